The drive line and gear shift tests leave room for a wrong step to pass. The spinning and the gripping wheel are each worked out for a single load, torque and engine inertia. The vehicle left beyond its last gear already has its static loads before the step. The next-gear test changes the vehicle's mass together with whether that mass holds the engine, and its second case starts from whatever the first one left. Please cover more worked figures, start these cases from a known state, and make the static loads and the engine's share count independently. Existing expectations must stay.

The fixture describes one vehicle: 500 kg, 10 m/s, 300 kg on the driven tyres and a flat 200 lb-ft curve. The spinning and the gripping test each take one step from it and compare the result with a hand calculation. The formulas in those expectations are good, but each is evaluated at only one point. A step that mixed up two quantities which happen to fit at that point would still pass.

The spinning wheel shows what a second point adds. The test's name claims that the wheel carries the engine while the vehicle carries only its own mass. That is a claim about independence: engine torque and engine inertia should change the wheel's acceleration and leave the vehicle's alone, whereas tyre load should change both. With one set of figures nothing varies, so the claim is only checked through the numbers 505 and 22.

I therefore turn both tests into loops over a small table of rear load, torque and engine inertia. The first row of each table keeps today's figures, and the other rows change one figure each. The expectations stay as they are in form, with the row's values in place of the literals and with the same tolerances.

For the spinning wheel, the present figures give a grip of 300 x 9.81 = 2943 N, a vehicle acceleration of 2943 / 505, about 5.83 m/s^2, and a wheel acceleration of (2713.4 - 882.9) / 22, about 83.2 rad/s^2. With 150 kg on the tyres the grip halves to 1471.5 N. The vehicle then accelerates at about 2.91 m/s^2 and the wheel at (2713.4 - 441.45) / 22, about 103.3 rad/s^2. With 300 kg again and an engine inertia of 0.4, the divisor becomes 42 and the wheel drops to about 43.6 rad/s^2, while the vehicle is back at 5.83 m/s^2.

The gripping wheel is the mirror image. There the engine's torque and inertia reach the vehicle, and the tyre load should not matter as long as the tyre holds. The present case has 40 lb-ft, which is about 1809 N at the tyre against 2943 N of grip, a mass of about 749.4 kg and an acceleration of about 2.41 m/s^2. A row with 20 lb-ft halves the acceleration. A row with inertia 0.4 raises the mass to about 971.7 kg and gives about 1.86 m/s^2. A row with 400 kg on the driven tyres must give the first row's result again. I choose a higher load rather than a lower one, so that the case stays clearly within the grip.

I also add the speed after the step to the gripping test. The spinning test already checks it, and the header of the drive line says that the phase moves the vehicle on by one step. A gripping vehicle that gained the right acceleration but was not moved would pass today.

Several steps inside one test raise the question of what the previous step leaves behind. `RunContext` keeps values from one step for the next, such as `PrevSlipSpeed` and `PrevConverterSlip`, and `SetUp` resets only `S`. That is harmless while `SetUp` runs once per fixture object, but not when a loop calls it again. So `SetUp` now resets `c` as well, and a helper calls it before it applies a row. Parameterised tests would also isolate the rows, but they would need extra fixture classes and instantiations, and this file already loops over case structs.

The helper has to keep coupled fields consistent. `ReflectedEngineInertia` is the crank inertia times the square of the overall ratio, so it is set together with `EngineInertia`. I assume the step reads the reflected value directly, but setting both makes the row correct either way. The front load takes the rest of the 500 kg, and the whole curve gets the row's torque. In the gripping test this replaces the assignment to rows 50 and 51 alone, and a flat 40 lb-ft curve gives the same torque at those rows.

The test for the gear beyond the box has a different weakness. It expects 300 kg and 200 kg after the step, but 300 kg is what the fixture starts with on the driven tyres, and nothing in the loop moves the loads away from the static values. A step that never wrote them would look correct. The loop already sets `Acceleration` to 7 so that the expected 0 means something, and the loads deserve the same treatment. I start them at 450 and 50 kg, which still add up to 500, and the unchanged expectation then requires the step to put them back.

The next-gear test compares two cases that differ in two respects at once: 722.2 kg with the engine held, and 500 kg without it. Gear 1 pushes with 100 x 2 = 200 in relative terms and gear 2 with 190. In the first case the next mass is 722.2 - 222.2 + 55.6 = 555.6 kg, so 0.342 beats 0.277 and the gear changes. In the second case 0.380 loses to 0.400. Neither case shows what the flag does at an unchanged mass.

I add three cases. The first has 722.2 kg with the flag off and must stay in gear 1, because both thrusts are then divided by the same mass. The second keeps the engine held but gives gear 2 only 140 lb-ft. That yields 0.252 against 0.277, so the lighter mass alone must not force a shift. The third has no engine held but 250 lb-ft in gear 2, which yields 0.500 against 0.400 and must shift. I leave out exact equality, since rounding would decide it.

These cases need a clean start too. `TestGearShift` keeps the state of a shift under way, and today the second case runs right after a shift with only `Gear`, `EffectiveMass` and `EngineInEffectiveMass` set again. Its expected gear 1 could therefore come from leftover shift state instead of from the comparison. A copy of the prepared `S`, restored at the top of each pass, removes that doubt. It is simpler here than the helper, because this function does not take the run context.

The failure messages have to change with the tables. A mass alone no longer identifies a gear shift case, so that message also states the flag and gear 2's torque. The two step loops trace load, torque and inertia. No production code changes, and the new expectations follow from the formulas already in the tests and from the documented shift rule that the next gear must accelerate at least as hard.

@@ -19,6 +19,7 @@
   // a locked clutch, a flat 200 lb-ft curve and an overall ratio of 10 in gear 1 of 2.
   void SetUp() override {
     S = SharedState{};
+    c = RunContext{};
     S.Gravity = 9.81f;
     S.ChassisWeight = 500;
     S.DriveType = 0;
@@ -52,35 +53,64 @@
     c.FrontWheelMassEquiv = 5;
     c.RearWheelMassEquiv = 2 / (0.3f * 0.3f);
   }
+  // What one worked step changes on the vehicle above.
+  struct StepCase {
+    Single rearLoad;       // kg on the driven tyres
+    Single torque;         // lb-ft, over the whole curve
+    Single engineInertia;  // kg m^2 at the crank
+  };
+  // Starts a case afresh, whatever an earlier step left behind.
+  void StartStep(const StepCase& k) {
+    SetUp();
+    S.RearWheelLoad = k.rearLoad;
+    S.FrontWheelLoad = S.ChassisWeight - k.rearLoad;
+    for (int r = S.MinRPMIndex; r <= S.MaxRPMIndex; ++r) S.PowerCurve[0][r] = k.torque;
+    S.EngineInertia = k.engineInertia;
+    S.ReflectedEngineInertia = k.engineInertia * S.GearOverallRatio * S.GearOverallRatio;
+  }
   RunContext c;
 };
 
 TEST_F(DriveLine, SpinningWheelCarriesTheEngineAndTheVehicleOnlyItsOwnMass) {
-  S.RearWheelSpeed = 12;
-  S.RearWheelSpinning = 1;
-  DriveLinePhase(c);
-  // Grip: 300 kg x 9.81 = 2943 N. The engine's 271.34 N m x 10 = 2713.4 N m at the wheel spins it
-  // up against the 882.9 N m the tyre holds, through engine and wheel inertia (20 + 2).
-  const Single grip = 300 * 9.81f;
-  EXPECT_FLOAT_EQ(S.EffectiveMass, 500 + 5);  // vehicle plus the rolling front wheel
-  EXPECT_FLOAT_EQ(S.Acceleration, grip / 505);
-  EXPECT_NEAR(S.Speed, 10 + grip / 505 * 0.002f, 1e-5f);
-  const Single wheelTorque = 200 * 1.3567f * 10;
-  EXPECT_NEAR(S.RearWheelRotAccel, (wheelTorque - 0.3f * grip) / 22, 0.01f);
-  EXPECT_NEAR(S.RearWheelSpeed, 12 + 0.3f * (wheelTorque - 0.3f * grip) / 22 * 0.002f, 1e-4f);
-  EXPECT_EQ(S.RearWheelSpinning, 1);
-  EXPECT_EQ(S.EngineInEffectiveMass, False);
+  // First case: grip 300 kg x 9.81 = 2943 N. The engine's 271.34 N m x 10 = 2713.4 N m at the wheel
+  // spins it up against the 882.9 N m the tyre holds, through engine and wheel inertia (20 + 2).
+  // The load moves vehicle and wheel; the engine's torque and inertia move only the wheel.
+  const StepCase cases[] = {{300, 200, 0.2f}, {150, 200, 0.2f}, {300, 150, 0.2f}, {300, 200, 0.4f}};
+  for (const StepCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.rearLoad << " kg, " << k.torque << " lb-ft, " << k.engineInertia);
+    StartStep(k);
+    S.RearWheelSpeed = 12;
+    S.RearWheelSpinning = 1;
+    DriveLinePhase(c);
+    const Single grip = k.rearLoad * 9.81f;
+    EXPECT_FLOAT_EQ(S.EffectiveMass, 500 + 5);  // vehicle plus the rolling front wheel
+    EXPECT_FLOAT_EQ(S.Acceleration, grip / 505);
+    EXPECT_NEAR(S.Speed, 10 + grip / 505 * 0.002f, 1e-5f);
+    const Single wheelTorque = k.torque * 1.3567f * 10;
+    const Single rotAccel = (wheelTorque - 0.3f * grip) / (k.engineInertia * 10 * 10 + 2);
+    EXPECT_NEAR(S.RearWheelRotAccel, rotAccel, 0.01f);
+    EXPECT_NEAR(S.RearWheelSpeed, 12 + 0.3f * rotAccel * 0.002f, 1e-4f);
+    EXPECT_EQ(S.RearWheelSpinning, 1);
+    EXPECT_EQ(S.EngineInEffectiveMass, False);
+  }
 }
 
 TEST_F(DriveLine, GrippingWheelCarriesTheEngineInTheVehicle) {
-  S.RearWheelSpeed = 10;
-  S.PowerCurve[0][50] = S.PowerCurve[0][51] = 40;  // within the tyre's grip
-  DriveLinePhase(c);
-  const Single mass = 500 + 20 / (0.3f * 0.3f) + 2 / (0.3f * 0.3f) + 5;
-  EXPECT_FLOAT_EQ(S.EffectiveMass, mass);
-  EXPECT_NEAR(S.Acceleration, 40 * 1.3567f * 10 / 0.3f / mass, 1e-4f);
-  EXPECT_EQ(S.RearWheelSpinning, 0);
-  EXPECT_EQ(S.EngineInEffectiveMass, True);
+  // All within the tyre's grip, so the load on it changes nothing.
+  const StepCase cases[] = {{300, 40, 0.2f}, {400, 40, 0.2f}, {300, 20, 0.2f}, {300, 40, 0.4f}};
+  for (const StepCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.rearLoad << " kg, " << k.torque << " lb-ft, " << k.engineInertia);
+    StartStep(k);
+    S.RearWheelSpeed = 10;
+    DriveLinePhase(c);
+    const Single mass = 500 + k.engineInertia * 10 * 10 / (0.3f * 0.3f) + 2 / (0.3f * 0.3f) + 5;
+    const Single acceleration = k.torque * 1.3567f * 10 / 0.3f / mass;
+    EXPECT_FLOAT_EQ(S.EffectiveMass, mass);
+    EXPECT_NEAR(S.Acceleration, acceleration, 1e-4f);
+    EXPECT_NEAR(S.Speed, 10 + acceleration * 0.002f, 1e-5f);
+    EXPECT_EQ(S.RearWheelSpinning, 0);
+    EXPECT_EQ(S.EngineInEffectiveMass, True);
+  }
 }
 
 // Past the top gear's limit speed the top gear still drives; only a gear beyond the box leaves the
@@ -93,9 +123,12 @@
     S.Gear = gear;
     S.EngineSpeed = 50;
     S.Acceleration = 7;
+    S.RearWheelLoad = 450;
+    S.FrontWheelLoad = 50;
     DriveLinePhase(c);
     EXPECT_EQ(S.EngineSpeed == 0, gear == 3) << gear;
   }
+  // The 450 and 50 kg it came with are back at the static shares of its 500 kg.
   EXPECT_EQ(std::tuple(S.Acceleration, S.RearWheelLoad, S.FrontWheelLoad), std::tuple(0.0f, 300.0f, 200.0f));
 
   // A one-gear vehicle pulled below its curve is driven by the engine, half its torque at half
@@ -108,26 +141,34 @@
 }
 
 TEST_F(DriveLine, NextGearMassSwapsTheEngineOnlyWhereTheVehicleCarriesIt) {
-  // Gear 2 (internal 1 against 2) lands at row 25 with 190 lb-ft against 100 at row 50: a little
-  // less thrust, so only a lighter next-gear mass (the engine's 20 kg m^2 swapped for 5) shifts.
+  // Gear 2 (internal 1 against 2) lands at row 25 against 100 lb-ft at row 50. 190 lb-ft there is a
+  // little less thrust, so only a lighter next-gear mass (the engine's 20 kg m^2 swapped for 5) shifts.
   S.GearInternal[1] = 2;
   S.GearInternal[2] = 1;
   S.NextReflectedEngineInertia = 0.2f * 5 * 5;
   for (int r = 10; r <= 80; ++r) S.PowerCurve[0][r] = 100;
-  S.PowerCurve[0][25] = S.PowerCurve[0][26] = 190;
   S.RunTime = 2;
+  const SharedState start = S;  // no case sees the shift of the one before
   struct Case {
     Single mass;
     Integer engineHeld;
+    Single nextTorque;  // lb-ft where gear 2 lands
     Integer gearAfter;
   };
-  const Case cases[] = {{500 + 20 / 0.09f, True, 2}, {500, False, 1}};
+  const Case cases[] = {{500 + 20 / 0.09f, True, 190, 2},
+                        {500, False, 190, 1},
+                        {500 + 20 / 0.09f, False, 190, 1},  // the same mass without the engine in it
+                        {500 + 20 / 0.09f, True, 140, 1},   // too little thrust even when lighter
+                        {500, False, 250, 2}};              // more thrust at the same mass
   for (const Case& k : cases) {
+    S = start;
     S.Gear = 1;
+    S.PowerCurve[0][25] = S.PowerCurve[0][26] = k.nextTorque;
     S.EffectiveMass = k.mass;
     S.EngineInEffectiveMass = k.engineHeld;
     TestGearShift(0);
-    EXPECT_EQ(S.Gear, k.gearAfter) << k.mass;
+    EXPECT_EQ(S.Gear, k.gearAfter) << k.mass << " kg, engine held " << k.engineHeld << ", "
+                                   << k.nextTorque << " lb-ft";
   }
 }
 
